Disassembling code that has an armed breakpoint gives a wrong listing: the patched word hides the real instruction, and if that instruction has an operand, its operand bytes are listed as instructions. The listing should show the original instruction and its bytes there, so it stays readable while debugging.

VM_DisassembleInstruction takes its word straight from the buffer with code->Word(offset), and opcode, type byte and operandSize all follow from that word. An armed breakpoint replaces the word in the buffer with VM_WORD_BREAKPOINT, 0xFFFF0000, while the operand behind it stays where it is. The type nibble of that word is 15, the immediate type, which has no operand bytes, so operandSize becomes 0. The walk then probably goes on right after the word, in the middle of the real instruction.

Take a push of the integer 5 at offset 0x10: the word is 0xC0020000 and the operand bytes are 05000000. With a breakpoint armed there, the present lines compute opcode 0xFF and operandSize 0, and the hex column shows only 0000ffff. The next step should then start at 0x14 and decode the value 5 as an instruction word. With the saved word, the opcode is 0xC0, operandSize is 4, the hex column shows 000002c005000000, and the next instruction is found at 0x18.

VM_OriginalWord exists for this purpose: it gives the saved word under an armed breakpoint and otherwise the word itself. I prefer it to testing for the breakpoint word here and calling VM_BreakpointSavedWord, because that would repeat the same fallback. Disarming breakpoints around a listing would also work, but it changes shared debugger state just to print text. The hex loop has to change as well, since it reads all its bytes from code->data and would still show the patched word beside the restored instruction. Its first four bytes therefore come from the decoded word, and the operand bytes still come from the buffer.

A break instruction that belongs to the code itself has no saved word, so it is still decoded as a break. The existing check that offset + 4 lies within the length still runs before the word is fetched, and a truncated operand is cut as before. A test should list a buffer, arm a breakpoint on an instruction with an operand, list it again and expect identical text. An instruction with an 8-byte operand is worth including, because there two stray words follow the patched one.

@@ -156,7 +156,10 @@
   // Returning the length ends the loop in VM_Disassemble, also when fewer than 4 bytes remain at
   // the end.
   if (!code || offset < 0 || offset + 4 > code->length) return code ? code->length : 0;
-  const uint32_t word = code->Word(offset);
+  // An armed breakpoint overwrites the word in data but leaves the operand behind it. The break
+  // word has no operand, so decoding it would make the loop read the operand bytes as
+  // instructions; the saved word gives the real instruction and its full size.
+  const uint32_t word = VM_OriginalWord(code, offset);
   const uint8_t op = VM_WordOpcode(word);
   const uint8_t typeByte = (word >> 16) & 0xFF;
   int32_t operandSize = (op & 0x40) ? VM_OperandSize(typeByte) : 0;
@@ -167,9 +170,14 @@
 
   char line[512];
   std::snprintf(line, sizeof line, "%08x : ", static_cast<unsigned>(offset));
+  // The first four bytes come from the decoded word, so that the hex matches the instruction
+  // printed beside it; only the operand is read from data.
+  uint8_t wordBytes[4];
+  std::memcpy(wordBytes, &word, sizeof wordBytes);
   for (int32_t i = 0; i < 4 + operandSize; ++i) {
+    const uint8_t byte = i < 4 ? wordBytes[i] : code->data[offset + i];
     size_t n = std::strlen(line);
-    std::snprintf(line + n, sizeof line - n, "%02x", code->data[offset + i]);
+    std::snprintf(line + n, sizeof line - n, "%02x", byte);
   }
   // The offset takes 11 characters and the longest instruction 24 hex digits, 35 in all, so at
   // least one space follows.
